Most rules of the boot recipes apply to many kinds of image, but the recipe rows try them on only a few. The Arch, dracut live and SUSE rows run with plain settings, and the Debian live row passes only blanks as arguments, so dropped arguments would go unnoticed there. Please have the tests check, for each kind they know, how image arguments are treated, that method "sanboot" replaces the recipe (EFI programs excepted), that a Linux kind gains exactly one shim line, and that a missing kernel, initrd list, squashfs or bcd entry raises the program's Error. Existing expectations must stay.

The recipe table pairs one profile and one set of settings with one expected text. That works well for pinning the exact script of a system, but it says little about rules that are meant to hold across systems. Each row has one expected text, so a rule is only covered where some row happens to exercise it.

The arguments show this best. The Debian live row passes three blanks as `args`, and the Arch, dracut live and both SUSE rows call `settings()` with no overrides. Blank arguments count as none, so none of these five rows puts a visible word on a kernel line. If one of those recipes stopped appending the setting, its row would still pass.

The shim has a similar gap. Among the rows that I touch, only Proxmox and Debian live carry a `shim` path. The Arch, Anaconda, dracut live and SUSE profiles have none. `boot_lines` is documented to add the shim line for any Linux kind whose image has its own shim, so the rule is wider than what these rows try.

The cause is partly practical. The profiles of these kinds are written inline in the table, so no other test can reach them without copying them. I therefore lift them out into constants next to `ESXI`. The rows keep their names, settings and expected files and refer to the constants instead, so the comparisons with the golden texts stay as they are.

The obvious alternative is more rows with more golden files. That would multiply kinds by rules, and each new file would repeat a whole script to prove one detail. I prefer to state each rule once and run it over `KINDS`, which holds one complete profile per kind together with what the rule should expect of it. Nothing in the expected texts has to be regenerated.

A row of `KINDS` says whether the kind is a Linux one, whether it takes arguments, and which profile keys its recipe cannot do without. Windows, Windows PE, ESXi and the fallback are marked as ignoring arguments, and the EFI program takes them although it is not a Linux kind. Keeping these facts in the table leaves the loops almost free of special cases. The one exception is method "sanboot", where the EFI program is skipped by comparing its profile with `EFI`.

For arguments, the test builds each recipe twice, once with plain settings and once with `args` set to "quiet\nsplash ". The two recipes must have the same number of lines, so the line break inside the value cannot create a new one. A kind that takes arguments must differ in exactly one line, and a kind that ignores them must not differ at all.

Take the Debian live profile as an example. In the present row the value "   " yields the same recipe as an empty value, so the row cannot tell whether the setting is read. With "quiet\nsplash ", the changed line has to continue the plain line with a blank and then end in "quiet splash". If the words were missing, `changed` would be 0 instead of 1.

I deliberately do not pin how many blanks stand between the old end of the line and the new words. `_extra_args` puts one blank in front of what it returns, and a kind without boot options of its own may get a second one when the kernel line is assembled. The helper `appended` skips those blanks, but it still demands at least one. If the longer line does not start with the plain one, it returns the whole longer line, so a failure prints something useful.

For the shim, I set the same path on every Linux profile, whether or not it already has one. Exactly one line of the `boot_lines` result must contain that path, and what is left must equal what `_boot_lines` returns, because that function is documented as the recipe without the shim line. With the key erased, both functions must agree completely. For Anaconda, whose present row has no shim at all, this exercises the shim line for the first time in these rows.

I do not assert where the shim line stands among the others, nor its exact wording. The golden texts of the kinds that come with a shim are the right place for that. I also leave Windows and ESXi profiles with a shim path out of the check, since the documented rule speaks of Linux kinds only.

Method "sanboot" is simpler. The rows I rewrite all run with the default method, yet the rule belongs to every kind except the EFI program, which is chained regardless. The new test uses the name tools.iso because sanboot.txt is written for that name, and it compares each remaining kind with that one file. That includes ESXi, which is EFI-only but not an EFI program.

For missing keys, I start from the complete profile and erase one needed key at a time. A throw then points at that key and not at some other hole in a hand-written fragment. The test also requires that the untouched profile does not throw, because otherwise a broken profile would satisfy every throw check for the wrong reason. The type must be `vardeen::Error`, so a raw JSON exception counts as a failure. Linux kinds lose `kernel` and `initrds` in turn, Debian live also loses `squashfs`, and the two Windows kinds lose `bcd`.

Two smaller places follow from the move. The comment on `WINDOWS` speaks of the winpe profile in the recipe cases, which is no longer where it lives, so it names `WINPE` instead. The menu test that builds its own fallback profile holds the same two keys as the fallback row, so it can use `FALLBACK` as well. The introduction at the top gains a sentence on where cross-kind rules belong, so that a new kind of system gets a row in `KINDS` and not only a golden file.

@@ -15,7 +15,8 @@
 // Calls the recipe and menu functions in-process and compares the script text they return,
 // character for character. The profiles and settings() below supply the inputs; boot_lines turns
 // one image into its recipe, and menu_script takes a list of entries and a Config. Long expected
-// texts lie under tests/golden, short ones stand inline. The helpers _extra_args, _linux and
+// texts lie under tests/golden, short ones stand inline. Rules that hold for many kinds of image
+// run over KINDS, so a new kind needs a row there too. The helpers _extra_args, _linux and
 // _ascii are also checked alone, so a failure in a whole script can be traced to its part. Inline
 // texts spell this base URL out and must change with it.
 const std::string BASE = "http://10.0.0.5:8080";
@@ -54,8 +55,7 @@
                      {"premount_order", ""},
                      {"fs", "ISO9660"},
                      {"shim", "efi/boot/bootx64.efi"}};
-// "setup" is what sets this apart from the winpe profile in the recipe cases, which has it false
-// and expects no start files.
+// "setup" is what sets this apart from WINPE, which has it false and expects no start files.
 const Json WINDOWS = {{"os", "windows"},        {"label", "Windows-installation"},
                       {"support", "partial"},   {"bcd", "boot/bcd"},
                       {"sdi", "boot/boot.sdi"}, {"setup", true},
@@ -66,6 +66,35 @@
     {"os", "efi"}, {"label", "EFI-program"}, {"support", "full"}, {"efi_only", true}, {"note", ""}};
 const Json ESXI = {{"os", "esxi"}, {"label", "VMware ESXi"}, {"support", "full"}, {"efi_only", true},
                    {"note", ""},   {"fs", "ISO9660"}};
+// The profiles below hold little more than the files that their recipes load.
+const Json WINPE = {{"os", "winpe"},
+                    {"label", "Windows PE"},
+                    {"bcd", "efi/microsoft/boot/bcd"},
+                    {"sdi", "efi/microsoft/boot/boot.sdi"},
+                    {"setup", false}};
+const Json PROXMOX = {{"os", "proxmox"},
+                      {"kernel", "boot/linux26"},
+                      {"initrds", {"boot/initrd.img"}},
+                      {"shim", "efi/boot/bootx64.efi"}};
+const Json DEBIAN_LIVE = {{"os", "debian-live"},
+                          {"kernel", "live/vmlinuz-6.6.9"},
+                          {"initrds", {"live/initrd.img-6.6.9"}},
+                          {"squashfs", "live/filesystem.squashfs"},
+                          {"shim", "efi/boot/bootx64.efi"}};
+const Json ARCH = {
+    {"os", "arch"},
+    {"kernel", "arch/boot/x86_64/vmlinuz-linux"},
+    {"initrds",
+     {"arch/boot/intel-ucode.img", "arch/boot/amd-ucode.img", "arch/boot/x86_64/initramfs-linux.img"}}};
+const Json ANACONDA = {
+    {"os", "anaconda"}, {"kernel", "images/pxeboot/vmlinuz"}, {"initrds", {"images/pxeboot/initrd.img"}}};
+const Json DRACUT_LIVE = {
+    {"os", "dracut-live"}, {"kernel", "isolinux/vmlinuz"}, {"initrds", {"isolinux/initrd.img"}}};
+const Json SUSE_LIVE = {
+    {"os", "suse-live"}, {"kernel", "boot/x86_64/loader/linux"}, {"initrds", {"boot/x86_64/loader/initrd"}}};
+const Json SUSE = {
+    {"os", "suse"}, {"kernel", "boot/x86_64/loader/linux"}, {"initrds", {"boot/x86_64/loader/initrd"}}};
+const Json FALLBACK = {{"os", "fallback"}, {"label", "Ukendt ISO"}};
 
 // `what` only labels a failure. `name` is the image's file name and ends up in the URLs, so rows
 // that share a golden file must share the name as well.
@@ -102,24 +131,9 @@
       {"efi program ignores method sanboot", "memtest.efi", EFI, settings({{"method", "sanboot"}}),
        "iseq ${platform} efi || goto need_efi\nchain http://10.0.0.5:8080/iso/memtest.efi\n"},
       {"windows ignores args", "win11.iso", WINDOWS, settings({{"args", "quiet"}}), "windows.txt"},
-      {"winpe has no start files",
-       "pe.iso",
-       {{"os", "winpe"},
-        {"label", "Windows PE"},
-        {"bcd", "efi/microsoft/boot/bcd"},
-        {"sdi", "efi/microsoft/boot/boot.sdi"},
-        {"setup", false}},
-       settings(),
-       "winpe.txt"},
+      {"winpe has no start files", "pe.iso", WINPE, settings(), "winpe.txt"},
       {"esxi ignores args", "esxi8.iso", ESXI, settings({{"args", "x=1"}}), "esxi.txt"},
-      {"proxmox with shim",
-       "pve.iso",
-       {{"os", "proxmox"},
-        {"kernel", "boot/linux26"},
-        {"initrds", {"boot/initrd.img"}},
-        {"shim", "efi/boot/bootx64.efi"}},
-       settings({{"args", "nomodeset \t "}}),
-       "proxmox.txt"},
+      {"proxmox with shim", "pve.iso", PROXMOX, settings({{"args", "nomodeset \t "}}), "proxmox.txt"},
       {"casper from nbd", "ubuntu.iso", CASPER, settings({{"nbd", true}}), "casper-nbd.txt"},
       {"casper downloaded, other dir", "mint.iso", casper_hwe, settings({{"args", "quiet splash"}}),
        "casper-url.txt"},
@@ -129,46 +143,13 @@
        "BOOTIF=01-${netX/mac:hexhyp} cloud-config-url=/dev/null\n"
        "initrd -n initrd0 http://10.0.0.5:8080/iso/u.iso/casper/initrd\n"
        "initrd -n initrd1 http://10.0.0.5:8080/nbd/u.iso/vardeen.cpio\n"},
-      {"debian live with shim",
-       "kali.iso",
-       {{"os", "debian-live"},
-        {"kernel", "live/vmlinuz-6.6.9"},
-        {"initrds", {"live/initrd.img-6.6.9"}},
-        {"squashfs", "live/filesystem.squashfs"},
-        {"shim", "efi/boot/bootx64.efi"}},
-       settings({{"args", "   "}}),
-       "debian-live.txt"},
-      {"arch with both microcode files",
-       "arch.iso",
-       {{"os", "arch"},
-        {"kernel", "arch/boot/x86_64/vmlinuz-linux"},
-        {"initrds",
-         {"arch/boot/intel-ucode.img", "arch/boot/amd-ucode.img", "arch/boot/x86_64/initramfs-linux.img"}}},
-       settings(),
-       "arch.txt"},
-      {"anaconda",
-       "fedora.iso",
-       {{"os", "anaconda"}, {"kernel", "images/pxeboot/vmlinuz"}, {"initrds", {"images/pxeboot/initrd.img"}}},
-       settings({{"args", "inst.text\n"}}),
-       "anaconda.txt"},
-      {"dracut live",
-       "fedora-live.iso",
-       {{"os", "dracut-live"}, {"kernel", "isolinux/vmlinuz"}, {"initrds", {"isolinux/initrd.img"}}},
-       settings(),
-       "dracut-live.txt"},
-      {"suse live",
-       "tumbleweed-live.iso",
-       {{"os", "suse-live"},
-        {"kernel", "boot/x86_64/loader/linux"},
-        {"initrds", {"boot/x86_64/loader/initrd"}}},
-       settings(),
-       "suse-live.txt"},
-      {"suse installer",
-       "leap.iso",
-       {{"os", "suse"}, {"kernel", "boot/x86_64/loader/linux"}, {"initrds", {"boot/x86_64/loader/initrd"}}},
-       settings(),
-       "suse.txt"},
-      {"fallback", "tools.iso", {{"os", "fallback"}, {"label", "Ukendt ISO"}}, settings(), "sanboot.txt"},
+      {"debian live with shim", "kali.iso", DEBIAN_LIVE, settings({{"args", "   "}}), "debian-live.txt"},
+      {"arch with both microcode files", "arch.iso", ARCH, settings(), "arch.txt"},
+      {"anaconda", "fedora.iso", ANACONDA, settings({{"args", "inst.text\n"}}), "anaconda.txt"},
+      {"dracut live", "fedora-live.iso", DRACUT_LIVE, settings(), "dracut-live.txt"},
+      {"suse live", "tumbleweed-live.iso", SUSE_LIVE, settings(), "suse-live.txt"},
+      {"suse installer", "leap.iso", SUSE, settings(), "suse.txt"},
+      {"fallback", "tools.iso", FALLBACK, settings(), "sanboot.txt"},
       {"disk", "tools.iso", {{"os", "disk"}}, settings({{"args", "x"}}), "sanboot.txt"},
       {"error profile",
        "tools.iso",
@@ -186,6 +167,93 @@
     std::string expected =
         c.expected.find('\n') == std::string::npos ? golden("recipes/" + c.expected) : c.expected;
     EXPECT_EQ(joined(vardeen::boot_lines(c.name, c.profile, c.settings, BASE)), expected);
+  }
+}
+
+// One complete profile of each kind, with what the tests that run over all of them expect.
+struct Kind {
+  const char* what;
+  Json profile;
+  bool linux_kind;                 // gets a shim line when the profile names a shim
+  bool takes_args;                 // false: the recipe ignores the setting
+  std::vector<std::string> needs;  // keys that the recipe cannot do without
+};
+const std::vector<Kind> KINDS = {
+    {"casper", CASPER, true, true, {"kernel", "initrds"}},
+    {"proxmox", PROXMOX, true, true, {"kernel", "initrds"}},
+    {"debian live", DEBIAN_LIVE, true, true, {"kernel", "initrds", "squashfs"}},
+    {"arch", ARCH, true, true, {"kernel", "initrds"}},
+    {"anaconda", ANACONDA, true, true, {"kernel", "initrds"}},
+    {"dracut live", DRACUT_LIVE, true, true, {"kernel", "initrds"}},
+    {"suse live", SUSE_LIVE, true, true, {"kernel", "initrds"}},
+    {"suse installer", SUSE, true, true, {"kernel", "initrds"}},
+    {"efi program", EFI, false, true, {}},
+    {"windows", WINDOWS, false, false, {"bcd"}},
+    {"winpe", WINPE, false, false, {"bcd"}},
+    {"esxi", ESXI, false, false, {}},
+    {"fallback", FALLBACK, false, false, {}},
+};
+
+// What `longer` has after `line` and the blanks behind it. When `longer` does not continue `line`
+// with a blank, all of it comes back, so that a failed comparison shows the whole line.
+std::string appended(const std::string& longer, const std::string& line) {
+  if (longer.rfind(line + " ", 0) != 0) return longer;
+  std::string rest = longer.substr(line.size());
+  return rest.erase(0, rest.find_first_not_of(' '));
+}
+
+// The arguments go to the end of one line, and the line break in them makes no new line. A kind
+// that ignores them gives the very same recipe.
+TEST(BootLines, ArgsExtendOneLineOrNone) {
+  for (const auto& k : KINDS) {
+    SCOPED_TRACE(k.what);
+    const auto plain = vardeen::boot_lines("x.iso", k.profile, settings(), BASE);
+    const auto got = vardeen::boot_lines("x.iso", k.profile, settings({{"args", "quiet\nsplash "}}), BASE);
+    EXPECT_EQ(got.size(), plain.size());
+    int changed = 0;
+    for (size_t i = 0; i < got.size() && i < plain.size(); ++i) {
+      if (got[i] == plain[i]) continue;
+      ++changed;
+      EXPECT_EQ(appended(got[i], plain[i]), "quiet splash");
+    }
+    EXPECT_EQ(changed, k.takes_args ? 1 : 0);
+  }
+}
+
+// Apart from the shim line, boot_lines and _boot_lines agree. Where that line stands and how it
+// reads is left to the golden files.
+TEST(BootLines, ShimAddsOneLineToLinuxKinds) {
+  const std::string shim = "efi/boot/bootx64.efi";
+  for (const auto& k : KINDS) {
+    if (!k.linux_kind) continue;
+    SCOPED_TRACE(k.what);
+    Json with = k.profile;
+    with["shim"] = shim;
+    Json without = k.profile;
+    without.erase("shim");
+    const std::string recipe = joined(vardeen::_boot_lines("x.iso", with, settings(), BASE));
+    int shim_lines = 0;
+    std::vector<std::string> others;
+    for (const auto& line : vardeen::boot_lines("x.iso", with, settings(), BASE)) {
+      if (line.find(shim) != std::string::npos) {
+        ++shim_lines;
+      } else {
+        others.push_back(line);
+      }
+    }
+    EXPECT_EQ(shim_lines, 1);
+    EXPECT_EQ(joined(others), recipe);
+    EXPECT_EQ(joined(vardeen::boot_lines("x.iso", without, settings(), BASE)), recipe);
+  }
+}
+
+// The name is tools.iso because sanboot.txt is written for it.
+TEST(BootLines, MethodSanbootReplacesEveryRecipeButEfi) {
+  for (const auto& k : KINDS) {
+    if (k.profile == EFI) continue;
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(joined(vardeen::boot_lines("tools.iso", k.profile, settings({{"method", "sanboot"}}), BASE)),
+              golden("recipes/sanboot.txt"));
   }
 }
 
@@ -238,6 +306,20 @@
   }
 }
 
+// Here one key at a time is taken out of a complete profile. The complete one must pass, or the
+// Error could have another cause than the missing key.
+TEST(BootLines, KindWithoutANeededKeyFailsCleanly) {
+  for (const auto& k : KINDS) {
+    EXPECT_NO_THROW(vardeen::boot_lines("x.iso", k.profile, settings(), BASE)) << k.what;
+    for (const auto& key : k.needs) {
+      SCOPED_TRACE(std::string(k.what) + " without " + key);
+      Json p = k.profile;
+      p.erase(key);
+      EXPECT_THROW(vardeen::boot_lines("x.iso", p, settings(), BASE), vardeen::Error);
+    }
+  }
+}
+
 // The Danish letters become two ASCII letters each, keeping the case of the first. Another
 // character outside ASCII becomes one "_" however many bytes it takes, so the four-byte emoji
 // gives one, while invalid bytes give one each: \xff\xfe becomes "__". Control characters and "?"
@@ -330,10 +412,9 @@
 // timeout and the menu still waits 30000 ms, which is the built-in default.
 TEST_F(MenuTest, DefaultIsPositionAmongEntries) {
   config({{"default_image", "c.iso"}});
-  Json fb = {{"os", "fallback"}, {"label", "Ukendt ISO"}};
   // The three share a profile and settings, so only the file name can pick out the default.
   std::vector<BootEntry> entries = {
-      {"a.iso", fb, settings()}, {"b.iso", fb, settings()}, {"c.iso", fb, settings()}};
+      {"a.iso", FALLBACK, settings()}, {"b.iso", FALLBACK, settings()}, {"c.iso", FALLBACK, settings()}};
   std::string menu = vardeen::menu_script(entries, *cfg, BASE, "1.2.3.4");
   EXPECT_NE(menu.find("\nchoose --default img2 --timeout 30000 target || goto local\n"), std::string::npos);
   // Without a title the entry shows its file name minus the extension, then the profile's label in
